On the patient status screen, the status label does not show whether the check box holds a change that still has to be saved. If the clerk clears the box of an active patient and ticks it again, the label says the patient "está sendo ativado", exactly as it does for an inactive patient who really is being activated. While the box differs from the loaded status of the patient, the label should stand out by colour and say in a tooltip that the change is not saved yet. Otherwise it should look normal. The existing status texts must stay as they are.

The label has two families of text. recordLoaded writes the "encontra-se" sentences for the status just read, and chkAtivoClick writes the "está sendo" sentences after a click. chkAtivoClick chooses its sentence from m_ativo->isChecked() alone, so the text says which way the last click went and not whether the box now differs from the record. A clerk who clicks twice is back where they started, yet the label still announces an operation in progress.

Take a patient whose FL_ATIVO is "T". The first click clears the box and shows "INATIVO - Este cliente está sendo desativado!", which is a real change. The second click ticks it again and shows "ATIVO  -  Este cliente está sendo ativado!". That second label is identical to the one for a patient stored as "F" whose box is ticked once. Today these two situations look the same, although only the second has something to save. With the new condition, the first patient is marked after one click and unmarked after two, while the "F" patient is marked after one.

One answer would be to bring back the "encontra-se" sentence when the box returns to the loaded value. I prefer to leave the sentences alone, because they are wording that clerks know and that tests may well compare. A separate mark, made of a text colour and a tooltip, adds the missing information without changing any string. The tooltip also puts the meaning of the colour into words, so the mark does not rest on colour alone.

To decide whether a change is pending, RecordBuffer offers isModified(column), but that is the wrong question here. recordLoaded counts any trimmed value other than "F" as active, including an empty one. For a patient stored with "", clearing and ticking the box leaves "T" in the buffer. That value differs from "", so isModified would probably report a change, although both values read as active on this screen. I therefore compare the box with oldValue(Ativo), the value before this edit, read through the same rule. For "" the result after two clicks is active against active, so there is no mark. After one click it is inactive against active, so the label is marked.

This means that the rule is needed in two places, so I move it out of recordLoaded into a small function, lidoComoAtivo, together with its comment. If the rule stayed inline and were repeated in chkAtivoClick, the two copies could drift apart, and the mark would then contradict the box that recordLoaded sets. The result for recordLoaded is the same as now: "F " still reads as inactive.

The box can also be clicked with no patient loaded. In that case the buffer is appending a row, and isEditing() is true for Insert as well as for Edit, so the flag is still written into a row that is never saved. The label still changes its sentence there, as it does today. I require State::Edit before marking anything, because with no patient there is no loaded status to differ from.

The mark must not outlive the patient it belongs to. clear and patientNotFound both empty the label, and recordLoaded shows a freshly read status, so all three have to drop the colour and tooltip as well. I let one function, mostraStatus, set the text, palette and tooltip together, with the mark off by default, so that no path can change the text and forget the mark. Assigning a default QPalette gives the label back its inherited colours, which avoids having to remember the earlier ones. An application style sheet that sets label colours could override the palette, and that still has to be checked.

A test should load a "T" patient and click the box once, expecting a non-empty tooltip, then click again and expect an empty one with the "está sendo ativado" text unchanged. The same pair of clicks on a patient with an empty flag pins down the choice of oldValue over isModified. Further cases should click the box with no patient and expect no tooltip, and cancel after one click and expect both the text and the tooltip to be empty.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,6 +35,26 @@
 
 const QString Registro = QStringLiteral("REGISTRO");
 const QString Ativo = QStringLiteral("FL_ATIVO");
+
+// Any trimmed value other than "F", including empty, counts as active. So "F " reads as
+// inactive and "" reads as active.
+bool lidoComoAtivo(const QVariant &flag)
+{
+    return flag.toString().trimmed() != u"F";
+}
+
+// Text, colour and tooltip of the status label always change together, so the mark of an unsaved
+// change never stays behind on another text.
+void mostraStatus(QLabel *status, const QString &texto, bool pendente = false)
+{
+    status->setText(texto);
+    // A default palette gives the label back the colours it inherits.
+    QPalette paleta;
+    if (pendente)
+        paleta.setColor(QPalette::WindowText, QColor(0xC0, 0x50, 0x00));
+    status->setPalette(paleta);
+    status->setToolTip(pendente ? QStringLiteral("Alteração ainda não gravada!") : QString());
+}
 
 } // namespace
 
@@ -116,7 +137,7 @@
     m_registro->append();
     m_cliente->clear();
     m_ativo->setChecked(false);
-    m_status->clear();
+    mostraStatus(m_status, {});
 }
 
 void TfrmStatusCliente::focusFirstControl()
@@ -137,19 +158,17 @@
     // The buffer is left appending a row of that code, which is never written.
     SetaEstadoRegistro(*m_registro, {m_cliente->intCode()});
     m_ativo->setChecked(false);
-    m_status->clear();
+    mostraStatus(m_status, {});
     Dialogs::information(QStringLiteral("Cliente não localizado, verifique!"), {}, this);
     CheckSequence::focus(m_cliente->codeEdit());
 }
 
 void TfrmStatusCliente::recordLoaded()
 {
-    // Any trimmed value other than "F", including empty, counts as active. So "F " reads as
-    // inactive and "" reads as active.
-    const bool ativo = m_registro->value(Ativo).toString().trimmed() != u"F";
+    const bool ativo = lidoComoAtivo(m_registro->value(Ativo));
     m_ativo->setChecked(ativo);
-    m_status->setText(ativo ? QStringLiteral("ATIVO  -  Este cliente encontra-se ativado!")
-                            : QStringLiteral("INATIVO - Este cliente encontra-se desativado!"));
+    mostraStatus(m_status, ativo ? QStringLiteral("ATIVO  -  Este cliente encontra-se ativado!")
+                                 : QStringLiteral("INATIVO - Este cliente encontra-se desativado!"));
 }
 
 void TfrmStatusCliente::chkAtivoClick()
@@ -158,8 +177,14 @@
     // Only an edited row takes the new value. In any other state only the label changes.
     if (m_registro->isEditing())
         m_registro->setValue(Ativo, ativo ? QStringLiteral("T") : QStringLiteral("F"));
-    m_status->setText(ativo ? QStringLiteral("ATIVO  -  Este cliente está sendo ativado!")
-                            : QStringLiteral("INATIVO - Este cliente está sendo desativado!"));
+    // Compared by meaning and not with isModified: an empty flag already reads as active, so
+    // ticking the box again leaves nothing to save. Without a patient there is nothing pending.
+    const bool pendente = m_registro->state() == RecordBuffer::State::Edit
+        && ativo != lidoComoAtivo(m_registro->oldValue(Ativo));
+    mostraStatus(m_status,
+                 ativo ? QStringLiteral("ATIVO  -  Este cliente está sendo ativado!")
+                       : QStringLiteral("INATIVO - Este cliente está sendo desativado!"),
+                 pendente);
 }
 
 void TfrmStatusCliente::searchPatient()
